The measurement tests pin the read-out for points that differ sideways, but the dY line is only ever expected to read 0.00 cm. A read-out that ignored the vertical part of a measurement would still pass. Please cover measurements on the square model that run down one side and along the diagonal, checking the distance and the dX, dY and dZ texts. The direct read-out test should also check its dY and dZ lines, and a finished diagonal measurement should be shown to appear as a red line along the diagonal in the window.

The test on the square model that measures across the top compares the whole read-out with "0.20 cm", "dX=-0.20 cm", "dY=0.00 cm" and "dZ=0.00 cm". That is a good check of the sign and the unit for dX, but it says little about dY. A read-out that always printed zero for dY would satisfy it, and so would a distance that left out the y difference. The direct read-out test has a similar hole, because it looks at readoutLines()[1], the dX line, and stops there.

The smallest remedy for the direct test is to check the two lines after dX as well. Its points differ by 4 model units in y and share z = 0, so in millimetres at a scale of 1.0 the lines must read "dY=4.00 mm" and "dZ=0.00 mm". I leave the first line, the distance, out of this test. The points are placed there by hand instead of through a press and release, and I would have to confirm that the distance is computed on that path too. The square model's tests check the distance after a real measurement instead.

For the square I want two more routes. From the corner (-1, 1) to (-1, -1) the x values are equal and y goes from 1 to -1, so the difference is -2 model units. At the factor 0.1 the read-out must be "0.20 cm", "dX=0.00 cm", "dY=-0.20 cm", "dZ=0.00 cm". From (1, 1) to (-1, -1) both differences are -2, and the length is the square root of 8, about 2.83 units. That reads "0.28 cm" with "-0.20 cm" for both dX and dY. If the y part were dropped, the first route would give "0.00 cm" and the second "0.20 cm", so both would fail where the present test passes.

Both routes need the same steps: set the unit, switch the tool on, press, release and read the lines. I put them in the fixture as readoutOfDrag, next to corner, which already turns a model corner into a window position just inside the square. It takes model corners instead of window positions, so that each test states the points its expected text follows from. It also calls corner only after the tool is on, so the window positions are worked out from the view in which the press is made.

I considered turning the existing test into a table of routes. That would run several measurements on one control, and the later ones would then depend on how a press behaves once a measurement is already fixed. That is a separate question, and a failure there would be confusing. Separate tests give each route a fresh fixture, and the existing test keeps its own checks unchanged.

The drawn result has the same bias. The present drag test looks for red 3 pixels right of the second point, within 2 rows of the left corner's height, which suits a horizontal line. I add a drag from (1, 1) to (-1, -1) through the mouse handlers and sample the presented frame three quarters of the way to the second point. For window positions (200, 80) and (120, 160), for example, the sample would be at (140, 140), while a horizontal line at the first point's height would stay near row 80 and miss it.

The sample position needs some care. Integer division can move it by a pixel, and a slanted line is rasterised in steps, so I accept red anywhere within 2 pixels in both directions. I also avoid the midpoint, because the read-out's text block probably starts just right of it and could cover the line. Three quarters of the way lies to the left of the middle on this route, which should keep the sample clear of the block.

The z difference stays zero in these cases because the square is flat, so the dZ checks only pin that no stray value appears there. The text is compared exactly, which means a "-0.00" would fail. I expect none, since equal coordinates subtract to positive zero, and the present test already relies on that for dY. These are test additions alone, so the control itself behaves as before.

@@ -285,6 +285,9 @@
     }
     EXPECT_TRUE(red);
     EXPECT_EQ(m.readoutLines()[1], "dX=-3.00 mm");
+    // dY is 4 - 0 = 4 model units, and both points lie at z = 0.
+    EXPECT_EQ(m.readoutLines()[2], "dY=4.00 mm");
+    EXPECT_EQ(m.readoutLines()[3], "dZ=0.00 mm");
 }
 
 }  // namespace
@@ -372,6 +375,18 @@
         at[1] += y > 0 ? 1 : -1;
         return at;
     }
+    // Measures in centimetres from one corner (x, y) of the square to another and answers the
+    // lines of the read-out.
+    std::vector<std::string> readoutOfDrag(const std::array<float, 2>& from,
+                                           const std::array<float, 2>& to) {
+        EXPECT_EQ(control->setMeasurementUnit("cm", 0.1), S_OK);
+        EXPECT_EQ(control->enableMeasurement(1), S_OK);
+        const auto start = corner(from[0], from[1]), end = corner(to[0], to[1]);
+        EXPECT_TRUE(control->tools().measurementPress(start[0], start[1]));
+        EXPECT_TRUE(control->tools().measurementRelease(end[0], end[1]));
+        EXPECT_TRUE(control->tools().measurement().fixed);
+        return control->tools().measurement().readoutLines();
+    }
     std::vector<ControlNotification> notifications;
     long answer = 0;
 };
@@ -412,6 +427,18 @@
     EXPECT_NEAR(m.distance, 2.0, 1e-6);
     const std::vector<std::string> expected{"0.20 cm", "dX=-0.20 cm", "dY=0.00 cm", "dZ=0.00 cm"};
     EXPECT_EQ(m.readoutLines(), expected);
+}
+
+TEST_F(PointPickGlTest, MeasuringDownTheLeftSideGivesANegativeDyAndNoDx) {
+    // dY = -1 - 1 = -2 model units, while both corners lie at x = -1.
+    const std::vector<std::string> expected{"0.20 cm", "dX=0.00 cm", "dY=-0.20 cm", "dZ=0.00 cm"};
+    EXPECT_EQ(readoutOfDrag({-1, 1}, {-1, -1}), expected);
+}
+
+TEST_F(PointPickGlTest, MeasuringAlongTheDiagonalCountsBothDirectionsInTheDistance) {
+    // The diagonal is sqrt(2 * 2 + 2 * 2) = 2.83 model units long, which reads 0.28 cm.
+    const std::vector<std::string> expected{"0.28 cm", "dX=-0.20 cm", "dY=-0.20 cm", "dZ=0.00 cm"};
+    EXPECT_EQ(readoutOfDrag({1, 1}, {-1, -1}), expected);
 }
 
 TEST_F(InspectionGlTest, TheSectionPlanesAreDrawnAroundTheModelUntilHidden) {
@@ -765,6 +792,22 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(PointPickGlTest, ADiagonalMeasurementIsDrawnAlongTheDiagonal) {
+    ASSERT_EQ(control->enableMeasurement(1), S_OK);
+    const auto from = corner(1, 1), to = corner(-1, -1);
+    control->onButtonDown(kKeyLeft, kKeyLeft, from[0], from[1]);
+    control->onMouseMove(kKeyLeft, to[0], to[1]);
+    control->onButtonUp(kKeyLeft, 0, to[0], to[1]);
+    ASSERT_TRUE(control->tools().measurement().fixed);
+    // Three quarters of the way to the second point, left of the middle and so away from the text.
+    const int x = (from[0] + 3 * to[0]) / 4, y = (from[1] + 3 * to[1]) / 4;
+    bool red = false;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            red = red || isRed(site.context()->presentedPixel(unsigned(x + dx), unsigned(y + dy)));
+    EXPECT_TRUE(red) << x << ", " << y;
+}
+
 TEST_F(InspectionGlTest, TheWindowShowsTheLastFrameOfADrag) {
     control->installMouseButtonLogic(makeOrbitMouseButtonLogic());
     const int cx = kWidth / 2, cy = kHeight / 2;
